Two selection tests claim more about the member shapes than they check. The destruction test would still pass if the selection had never taken any shapes, and afterwards it looks at one property of each shape. The stretch and transform test checks only the selection's bounds after the zero stretch, the offset and the mirror. Both should check each member, so a regression there makes them fail.

The destruction test fills a local `other` with `SelectList(&document)`, lets it go out of scope, and then checks that `a` is not selected and that `b` has no parent. A newly made `CShape` already has a selected value of 0 and a null parent. If `SelectList` took nothing, both checks would therefore still pass, and the destructor would have had nothing to let go of. The checks are also split: a destructor that left `a` with a dangling parent, or `b` with its mark set, would go unnoticed.

The transform test has a similar hole in its second half. Its comment says that the offset bounds confirm that a zero stretch leaves the members alone, but `CSelectShape::GetBoundsF` returns a cached rectangle, not one computed from the members at that moment. Whether `Offset` shifts that cache or recalculates it would have to be checked in its implementation, and the test should not depend on the answer. Suppose `Offset(5, -5)` moved only the cache: the selection would report 5, -5, 80, 20 and the present check would pass, while `a` stayed at 0, 0, 20, 10. With the new checks, `a` is expected at 5, -5, 20, 10, so the same fault fails. Even a recalculated union hides some errors. If the zero stretch shrank `a` to a width of 10, the union would still be 0, 0, 80, 20, because `a` keeps the top-left corner and `b` supplies the right and bottom edges.

I therefore ask the shapes themselves. In the destruction test I check, while `other` is still alive, that `a` and `b` are both marked and both have `&other` as their parent. After the block I check that both properties are cleared on both shapes. Checking only the member count of `other` would be shorter, but it would not show that the mark and the parent were ever set, and those are exactly what the destructor has to undo.

In the transform test I compare `a` and `b` after each of the three steps and keep the existing checks on the selection's bounds. Calling `RecalcBounds` before each comparison would get around the cache, but it would also hide a stale cache, and the union would still blur the individual shapes. The comment about the offset bounds has to change, since it credits the wrong check.

The expected values follow from the stretched rectangles. The zero stretch leaves `a` at 0, 0, 20, 10 and `b` at 60, 10, 20, 10. The offset puts `b` at 65, 5, 20, 10. Mirroring about x = 0 turns the span of `a` from 5 to 25 into -25 to -5, and that of `b` from 65 to 85 into -85 to -65, so the two shapes swap sides while their y values stay at -5 and 5. These are small whole numbers, so `ExpectRect` has no rounding to contend with.

@@ -69,8 +69,16 @@
         // its shapes live on.
         CSelectShape other;
         other.SelectList(&document);
+        // New shapes start unselected and without a parent, so the checks after the block mean
+        // something only if both were set here.
+        EXPECT_EQ(a->IsSelected(), 1);
+        EXPECT_EQ(a->GetParent(), &other);
+        EXPECT_EQ(b->IsSelected(), 1);
+        EXPECT_EQ(b->GetParent(), &other);
     }
     EXPECT_EQ(a->IsSelected(), 0);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->IsSelected(), 0);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(document.GetCount(), 2u);
     a->Offset(1, 0); // still alive: the sanitizer build would report a use after free
@@ -137,13 +145,21 @@
     ExpectRect(b->GetBoundsF(), 60, 10, 20, 10);
     ExpectRect(selection.GetBoundsF(), 0, 0, 80, 20);
 
-    // A stretch by nothing reports false and leaves the members alone, as the offset bounds below
-    // confirm.
+    // A stretch by nothing reports false and leaves the members alone. The selection's bounds are
+    // cached, so here and below the members are asked for their own.
     EXPECT_FALSE(selection.Stretch(selection.GetBoundsF(), HANDLE_RIGHT, 0.0, 0.0, &stretched, &handle));
+    ExpectRect(a->GetBoundsF(), 0, 0, 20, 10);
+    ExpectRect(b->GetBoundsF(), 60, 10, 20, 10);
+
     selection.Offset(5, -5);
+    ExpectRect(a->GetBoundsF(), 5, -5, 20, 10);
+    ExpectRect(b->GetBoundsF(), 65, 5, 20, 10);
     ExpectRect(selection.GetBoundsF(), 5, -5, 80, 20);
-    // Mirroring about x = 0 turns the span 5 to 85 into -85 to -5; y is not touched.
+    // Mirroring about x = 0 turns the span 5 to 85 into -85 to -5; y is not touched. The members
+    // swap sides: a goes from 5 to 25 into -25 to -5, b from 65 to 85 into -85 to -65.
     selection.MirrorHorz(0);
+    ExpectRect(a->GetBoundsF(), -25, -5, 20, 10);
+    ExpectRect(b->GetBoundsF(), -85, 5, 20, 10);
     ExpectRect(selection.GetBoundsF(), -85, -5, 80, 20);
 }
 
